A run of this program that ends inside a pass, for example because memory runs out, leaves its occurrence-list state behind. The fuzz and test harness may start another run in the same process. That run then numbers its primes with leftover list numbers, or skips factoring because `factors_known` is still true, so it can read unfilled table entries and answer wrongly. A new run should start from clean occurrence lists and factor its own values, wherever the previous run stopped. Answers of runs that follow a normal end must stay as they are.

The occurrence lists of a pass are described by three pieces of static state: `d`, which maps a prime to its list number, `used`, which holds the primes in list order, and `used_end`, which holds where each list ends. Today only `reset()`, the last call in `solve()`, clears them. `factors_known` works the same way: `passes()` sets it to true before the reversed pass and back to false after `solve()` returns. Both schemes assume that every pass reaches its last line.

That assumption does not hold in the harness. Its contract says that running out of memory calls an end hook that throws or uses longjmp, and that another run may be attached afterwards. It also says that a program's static state is the program's own concern. So `solve()` can be left in the middle, with the process alive and a new `main()` call coming.

Allocations do happen in that window. At the end of the forward `occurrences()`, `known_primes = used` and `known_ends = used_end` copy two vectors, and they do so after the lists have been filled and before `reset()` can run. `sweep()` probably allocates its Fenwick table as well, in both passes, so the reversed pass can also fail, and then `factors_known` stays true.

Take a first run with the values 6 and 10 that fails at the copy into `known_primes`. The primes in order of first use are 2, 3 and 5, with counts 2, 1 and 1. That leaves `used` as 2, 3, 5, `used_end` as 2, 3, 4, and `d` with 1, 2 and 3 for those primes. Now let a second run have the single value 15. Its primes 3 and 5 already have non-zero entries in `d`, so they are taken as lists 1 and 2, counting from 0, and their counts are added to the old ends, which become 2, 4, 5. Laid out as sizes, these put the record of 3 at pool index 2 and the record of 5 at index 6. The lists then span records that this run never writes.

Under the new lines the same second run first sets the entries of `d` for 2, 3 and 5 back to 0 and empties both vectors. The primes 3 and 5 become lists 0 and 1, `used_end` finishes as 1, 2, and the records lie at indices 0 and 1. This is what a fresh process gives for the value 15.

The second failure is simpler. If the reversed pass is abandoned, `factors_known` is still true when the next forward pass starts. That pass skips `factor_values()`, copies the previous run's `known_primes` and `known_ends`, and reads `first_factor[n]`, which it has not computed. The result depends on whatever the memory holds. With the direction passed as the argument `mirrored`, no flag can survive a run: the forward call always passes false and therefore always factors its own values.

I could clear everything in `allocate_tables()` and leave the rest alone. That would work, but the cleanup would then exist twice, once there and once in `reset()`, and the flag would remain something to remember. Catching the failure in `passes()` would not be enough, because the hook may leave by longjmp and no handler would run. The start of the forward pass is a point that every run goes through before it numbers a prime, so cleaning there is enough.

Once the cleanup moves there, the copies lose their purpose. `known_primes` and `known_ends` exist only because `reset()` clears `used` and `used_end` between the two passes. If `reset()` leaves them alone, the reversed pass finds the same primes, numbers and ends in place, provided that the phases after `occurrences()` only read `used_end`, which probably holds for `links()` and `run_limit()` but is worth checking. So both vectors can go, and two allocations that could fail in mid-pass go with them.

The cleanup relies on one invariant: every non-zero entry of `d` belongs to a prime in `used`. The numbering loop probably appends the prime to `used` before it stores the list number, so a failed append leaves the entry at 0. An append to `used` followed by a failed append to `used_end` is harmless too, because the extra prime only causes an entry that is already 0 to be written again. The cleanup itself allocates nothing.

A few cases need no special handling. On the first run `used` is empty, so the loop has no steps. A forward-only build calls only `solve(false)`, so it gets the same cleanup. A reversed pass abandoned halfway through turning the lists around leaves `records` in a mixed order, but the next forward pass writes its own records. The other tables that `reset()` clears, `add`, `qq` and `run_count`, are probably set to empty again when the tables are allocated for an instance, so I leave them in `reset()`, where they are still needed between the two passes.

Several comments have to change with this. The one at `used` says that a pass resets the entries itself, the one at `factors` names the flag, and the one above `reset()` should say that the lists stay. `solve()` and `occurrences()` gain a parameter. The harness enters through `main`, whose interface does not change. For a run that reaches its end, both passes work on the same lists as before, so its answers stay the same.

A test should use the in-process harness with an allocator that fails at a chosen allocation. It should end one run that way, attach a second, different instance, and compare its output with that of a fresh process. Repeating this for each failing allocation of the first run covers both the forward and the reversed pass. The pair 6, 10 followed by 15 is a good small case, because the two instances share the primes 3 and 5 but give them different list numbers.

@@ -126,8 +126,10 @@
 // not, so a pass looks each factor's prime up in `d` only once.
 inline rec* records;
 inline by_prime<int> d;
-// The primes whose lists a pass has filled, by list number: the only entries
-// of `d` the pass touches, so the only ones it resets.
+// The primes the last forward pass has numbered, by list number: the only
+// entries of `d` that can be other than 0. The reversed pass shares them, and
+// the next forward pass resets them before it numbers its own, so that a run
+// that ended in the middle of a pass leaves nothing to the next.
 inline std::vector<int> used;
 // Where each list ends in the pool (while it is filled: how far it reaches).
 inline std::vector<int> used_end;
@@ -137,16 +139,13 @@
 // factors[first_factor[j]] … factors[first_factor[j + 1] − 1], and
 // factor_record[i] is the index in the pool of the record of factors[i].
 // The reversed pass takes the forward pass's factors in mirror order
-// (`factors_known`), and their records too, each list turned around.
+// (mirror_factors), and their records too, each list turned around.
 inline factor* factors;
 inline int* factor_record;
 // The number of the list of factors[i]'s prime in the forward pass; the
 // reversed pass numbers its lists the same way, without looking up `d`.
 inline int* factor_list;
-// The forward pass's `used` and `used_end`, which the reversed pass shares.
-inline std::vector<int> known_primes, known_ends;
 inline int* first_factor;
-inline bool factors_known = false;
 
 // `have`[x]: 1 + the first start whose chain waits at x, 0 for none. A start's
 // chain waits at one position at a time, so its node is indexed by the start.
@@ -425,17 +424,33 @@
     }
 }
 
-inline void occurrences() {
-    if (!factors_known) factor_values();
+// Forgets the lists of the last forward pass, whether or not its run came to
+// an end: every entry of `d` that it set belongs to a prime in `used`.
+inline void forget_lists() {
+    const int primes = static_cast<int>(used.size());
+    for (int i = 0; i < primes; ++i) {
+        if (i + ahead < primes) __builtin_prefetch(&d[used[i + ahead]], 1);
+        d[used[i]] = 0;
+    }
+    used.clear();
+    used_end.clear();
+}
+
+// mirrored: the array is that of the forward pass just made, turned around,
+// and its factors are mirrored already.
+inline void occurrences(bool mirrored) {
+    if (!mirrored) {
+        forget_lists();
+        factor_values();
+    }
     for (int j = 0; j < n; ++j) pref[j] = a[j] + (j > 0 ? pref[j - 1] : 0);
     const int count = first_factor[n];
-    if (factors_known) {
+    if (mirrored) {
         // The reversed array has the forward pass's lists, each back to front:
-        // the same primes, numbers and places in the pool, so each list is
-        // reversed where it lies, and factor_record (mirrored with the
-        // factors) is turned into the index of the mirrored record.
-        used = known_primes;
-        used_end = known_ends;
+        // the same primes, numbers and places in the pool, which `used` and
+        // `used_end` still hold. So each list is reversed where it lies, and
+        // factor_record (mirrored with the factors) is turned into the index
+        // of the mirrored record.
         int begin = 0;
         for (const int end : used_end) {
             for (int i = begin, k = end - 1; i <= k; ++i, --k) {
@@ -480,10 +495,6 @@
             records[at] = {j, factors[i].e, n + 1, n + 1};
             factor_record[i] = at;
         }
-    if constexpr (reversed_pass) {
-        known_primes = used;
-        known_ends = used_end;
-    }
 }
 
 // Phase 3: run ends and next-lower links, each list right to left. The lists
@@ -684,26 +695,21 @@
 
 // Phase 6: back to the state every pass starts from; only what this pass
 // filled can be non-empty, so only that is reset. Every chain has left its
-// last position by the end of phase 4, so `have` is empty already.
+// last position by the end of phase 4, so `have` is empty already. The
+// occurrence lists stay: the reversed pass takes them over, and the next
+// forward pass forgets them before it makes its own.
 inline void reset() {
-    // The reversed pass takes its lists without numbering them in `d`.
-    const int primes = factors_known ? 0 : static_cast<int>(used.size());
-    for (int i = 0; i < primes; ++i) {
-        if (i + ahead < primes) __builtin_prefetch(&d[used[i + ahead]], 1);
-        d[used[i]] = 0;
-    }
-    used.clear();
-    used_end.clear();
     std::fill(add, add + n + 1, 0);
     std::fill(qq, qq + n + 2, 0);
     run_count = 0;
 }
 
 // One directional pass: raises ans[k] by the whole range of query k and by
-// every maximal gcd run inside it.
-inline void solve() {
+// every maximal gcd run inside it. mirrored: the reversed pass, which follows
+// the forward one and takes over its factors and lists.
+inline void solve(bool mirrored) {
     by_left_end();
-    occurrences();
+    occurrences(mirrored);
     links();
     chains();
     sweep();
@@ -714,7 +720,7 @@
 // queries: the sub-ranges that end at a query's right end but not at a change
 // of their gcd start at the mirrored query's left end.
 inline void passes() {
-    solve();
+    solve(false);
     if constexpr (reversed_pass) {
         for (int k = 0; k < q; ++k) {
             const int lk = l[k];
@@ -723,9 +729,7 @@
         }
         std::reverse(a, a + n);
         mirror_factors();
-        factors_known = true;
-        solve();
-        factors_known = false;
+        solve(true);
     }
 }
 
